When dtuctl refuses a mistyped command or option, the error only repeats the wrong word: "unknown option '--buad' for query". The user then has to search a long help text for the right spelling. When the typed word is close to a name valid in that place, the error should also suggest that name, as in "did you mean '--baud'?". The wrong word must still be refused and never acted on. Words that resemble nothing valid, and options spelled correctly but belonging to another command, should keep today's message.

ParseCommandLine refuses an unknown name in three places. A first word that starts with '-' and is not a global switch gives "unknown option" and the word. A first word missing from CommandNames gives "unknown command" and the word. Inside the loop, an argument that starts with '-' and that no earlier branch took gives "unknown option", the word and the command. All three only echo what was typed.

The echo is enough to see that something is wrong, but not to put it right. For "query --buad 9600" the present Error is "unknown option '--buad' for query", and the swapped letters are easy to overlook. At that point the parser knows the command, so it also knows which spellings would have been accepted. It can do the comparison that the user would otherwise do by eye against the help.

The refusal itself has to stay. This tool writes parameters to modules and transfers firmware, so quietly running a guessed command or option would be far worse than an error. I therefore only append to Error: the existing wording remains as a prefix, the function still returns at the same points, and no option field is touched by a guess.

For commands the candidates already exist as the keys of CommandNames, so I read them from there. The word "help" is also accepted in first position without being a TCommand, so I add it by hand. For a first word with a dash, the candidates are just "--help" and "--version", the two long switches valid there.

Options have no such list, because acceptance is spread over the branches of the loop. One way out is to turn the whole chain into a table that both parses and suggests. That would rewrite every value check for the sake of a hint, with a real risk of changing a message or a bound. I prefer a separate list, KnownOptions, that holds each long name with the commands that take it and serves only the suggestion.

The cost is that the list can drift from the branches. The damage is limited, since a forgotten entry merely means a missing hint and can never make a command accept or refuse something differently. A wrong entry could suggest an option that the command then refuses, so the comment above the loop asks for new options to be listed as well. The groups named port, line and provisions follow the parser's own conditions, which makes the two easy to compare.

For closeness I count insertions, removals, replacements and swaps of neighbouring characters. Swaps need their own step: without it "--buad" is two replacements away from "--baud", although it is one slip of the fingers. With swaps counted as one, "qurey" is also one step from "query". Letters are compared through SameTextAscii, which the file already uses, so "QUERY" is zero steps from "query" and gets the hint, while the lookup itself stays exact.

The limit matters as much as the measure, because a bad suggestion is worse than none. I allow one step per four typed characters and at most two in total. "--buad" has six characters, so one step is allowed, and the new Error is "unknown option '--buad' for query; did you mean '--baud'?". A short word such as "-x" has two characters, so no step is allowed and its message is the same as now.

The same limit keeps unrelated words quiet. "--bogus" has seven characters and may be one step off, but "--baud" is three steps away, so the Error for query remains "unknown option '--bogus' for query". A longer word like "--reply-timout" may be two steps off, and it needs only one to become "--reply-timeout". When two candidates are equally near, the first one in the list wins, which makes the result deterministic.

An option that is spelled correctly but belongs to another command needs care. "--encoding" given to query is not a typing error, and values_options_test.cpp compares the whole Error for exactly that call. So SuggestOption returns nothing as soon as the typed word equals any known name, whichever command owns it. This also means that "--port" given to station gets no hint towards "--ports". That is deliberate, because the two are distinct options and the word was typed as intended.

One candidate depends on the system. SystemNames.h declares WatchesFolders for whether there are folders of device links to watch with --dir, and where it returns false the option is of no use. Suggesting it there would send the user from one refusal to the next. I leave "--dir" out of the candidates in that case, but the exact-name check still comes first, so a correctly spelled "--dir" is treated alike on every system.

The cost at run time is irrelevant. The comparison keeps three rows of the distance table and runs only on the way to an error, over a few dozen short names. An empty first word is safe too: its limit is zero and every name is at least one step away, so nothing is appended.

Callers get the same TParseResult as before, with Error set and Options empty for these inputs. Only the text grows, and only for near misses. A script that compares the complete message of a misspelled option would notice, but one that looks for the "unknown option" part would not. Dtuctl.cpp probably prints Error as it stands, which is worth a quick check, though the added words need no special handling.

Tests should pin down the three places with one near miss each, for example "qurey", "--verison" in first position and "--buad" for query, and compare the full text. They should also hold the silent cases: "--bogus", "-x" and "--encoding" for query, and "--port" for station, each with its present message. A check that Options stays empty for a near miss would guard the rule that a guess is never acted on. Another useful test would walk through the option names in each command's help and confirm that one swapped pair of letters leads back to the name, since that would reveal drift in KnownOptions.

@@ -6,6 +6,8 @@
  * options run in a fixed order, then checks for duplicate ports and colliding -o file names.
  * PortFileTag and OutputPathFor turn a port name into the {port} part of an output path, which the
  * collision check relies on.
+ * An unknown command or option is always refused; when it is a near miss of a name valid in that
+ * place, Error also suggests that name.
  */
 #include "cli/CliOptions.h"
 
@@ -29,6 +31,69 @@
                                                      {"station", TCommand::Station},
                                                      {"records", TCommand::Records}};
   return names;
+}
+
+// An option's long spelling and the commands that take it.
+struct TKnownOption {
+  std::string_view Name;
+  std::vector<TCommand> Commands;
+};
+
+// Every long option, read only to suggest a name for a mistyped one. What a command accepts is
+// decided by the branches of ParseCommandLine; the groups here follow its conditions.
+const std::vector<TKnownOption>& KnownOptions() {
+  static const std::vector<TKnownOption> known = [] {
+    const std::vector<TCommand> port{TCommand::Query, TCommand::Apply, TCommand::Send, TCommand::Upgrade};
+    const std::vector<TCommand> line{TCommand::Query, TCommand::Apply, TCommand::Send, TCommand::Upgrade,
+                                     TCommand::Station};
+    const std::vector<TCommand> provisions{TCommand::Apply, TCommand::Station};
+    const std::vector<TCommand> station{TCommand::Station};
+    const std::vector<TCommand> upgrade{TCommand::Upgrade};
+    return std::vector<TKnownOption>{
+        {"--help",
+         {TCommand::Ports, TCommand::Query, TCommand::Apply, TCommand::Send, TCommand::Upgrade, TCommand::Station,
+          TCommand::Records}},
+        {"--json",
+         {TCommand::Ports, TCommand::Query, TCommand::Apply, TCommand::Send, TCommand::Upgrade, TCommand::Station}},
+        {"--verbose", line},
+        {"--show-secrets", line},
+        {"--port", port},
+        {"--baud", line},
+        {"--parity", line},
+        {"--data", line},
+        {"--stop", line},
+        {"--reply-timeout", line},
+        {"--guard-ms", line},
+        {"--strict-timing", port},
+        {"--reconnect", {TCommand::Query, TCommand::Apply, TCommand::Upgrade}},
+        {"--watch", {TCommand::Ports}},
+        {"--dir", {TCommand::Ports, TCommand::Station}},
+        {"--ports", station},
+        {"--output", {TCommand::Query}},
+        {"--config", provisions},
+        {"--save-default", provisions},
+        {"--restart", provisions},
+        {"--values", provisions},
+        {"--encoding", provisions},
+        {"--verify", {TCommand::Apply}},
+        {"--include-present", station},
+        {"--basic-only", station},
+        {"--log", station},
+        {"--count", station},
+        {"--firmware", station},
+        {"--firmware-version", station},
+        {"--boot-wait", station},
+        {"--station-id", station},
+        {"--operator", station},
+        {"--quiet", station},
+        {"--retest", station},
+        {"--transcripts", station},
+        {"--csv", {TCommand::Records}},
+        {"--no-restart", upgrade},
+        {"--restart-first", upgrade},
+        {"--wait", upgrade}};
+  }();
+  return known;
 }
 
 // After --port's lines.
@@ -129,6 +194,66 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// How many insertions, removals and replacements of one character and swaps of two neighbours turn
+// one word into the other. ASCII letters are compared regardless of case.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t t, std::size_t n) {
+    return SameTextAscii(typed.substr(t, 1), name.substr(n, 1));
+  };
+  // Entry n of a row is the distance between the characters of typed read so far and the first n
+  // of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n < last.size(); ++n) last[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, last[n - 1] + (same(t - 1, n - 1) ? 0u : 1u)});
+      if (t > 1 && n > 1 && same(t - 1, n - 2) && same(t - 2, n - 1))
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[name.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean 'NAME'?" with the nearest of names,
+// the first of equals, or empty when none is near. One slip is allowed per four characters typed,
+// two at most, so a short word such as "-x" gets no suggestion.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names)
+    if (const std::size_t distance = TypingDistance(typed, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// "help" is accepted in a command's place without being a TCommand.
+std::string SuggestCommand(std::string_view typed) {
+  std::vector<std::string_view> names{"help"};
+  for (const auto& entry : CommandNames()) names.push_back(entry.first);
+  return Suggestion(typed, names);
+}
+
+// Suggests only what the command takes. An option of another command is spelled right, so it gets
+// no suggestion; --dir is not suggested where it would be refused.
+std::string SuggestOption(std::string_view typed, TCommand command) {
+  std::vector<std::string_view> names;
+  for (const TKnownOption& option : KnownOptions()) {
+    if (option.Name == typed) return {};
+    if (option.Name == "--dir" && !WatchesFolders()) continue;
+    if (std::find(option.Commands.begin(), option.Commands.end(), command) != option.Commands.end())
+      names.push_back(option.Name);
+  }
+  return Suggestion(typed, names);
 }
 
 }  // namespace
@@ -397,12 +522,12 @@
   }
   // A lone "-" is not an option here; it reaches the lookup below and fails as an unknown command.
   if (args[0].size() > 1 && args[0][0] == '-') {
-    result.Error = "unknown option '" + args[0] + "'";
+    result.Error = "unknown option '" + args[0] + "'" + Suggestion(args[0], {"--help", "--version"});
     return result;
   }
   const auto named = CommandNames().find(args[0]);
   if (named == CommandNames().end()) {
-    result.Error = "unknown command '" + args[0] + "'";
+    result.Error = "unknown command '" + args[0] + "'" + SuggestCommand(args[0]);
     return result;
   }
   // The options are filled in this local copy and are moved into the result only if no rule fails.
@@ -417,7 +542,8 @@
   const bool provisions = command == TCommand::Apply || command == TCommand::Station;
 
   // Options may come in any order. A repeated single-valued option keeps its last value, while
-  // --port, send's TEXTs and records' FILEs accumulate.
+  // --port, send's TEXTs and records' FILEs accumulate. A long option accepted here is listed in
+  // KnownOptions too, for the same commands, so that a mistyped one can be suggested.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as it stands, even one starting with '-', and moves i past it so it
@@ -629,7 +755,7 @@
         return result;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      result.Error = "unknown option '" + arg + "' for " + args[0];
+      result.Error = "unknown option '" + arg + "' for " + args[0] + SuggestOption(arg, command);
       return result;
     } else if (command == TCommand::Send) {
       // "--" lets a text start with '-'.
